The transform-function test for PipelineModule replaces both of its ops, and each replacement takes one input. Cover a transform that picks just one operand of a two-input op, and one that leaves an op alone, so that wrong wiring or a lost fallback gets caught.

In the present test, the input {1, -3} gives {3, -1}, which is two added to each value. Both entries of that pipeline therefore run AddOne, and the first entry reads slot 0. A transform may also return a list of input positions, or no module at all, in which case the expression runs itself. A chain in which both ops are replaced says nothing about the second case, and a single-input op is a poor check of the first, because picking an input and taking them all come to the same thing.

AddOne hides a related mistake. It is described as working on its only input, but it reads inputs[0] and never looks at the count, so a surplus operand would go unnoticed. An expectation on inputs.size() inside onForward makes that description binding. It also holds for the existing test, whose result shows AddOne standing in for ops that each have one input.

The new case builds _Negative(_Subtract(x, z)) and replaces just the two-input op, with position 1. I prefer this to a second unary chain because position 1 differs from the default first operand, and the untouched _Negative exercises the fallback in the same graph. I compare the first entry's input slot with pipeline.inputSlots()[1] instead of a fixed number, since the point is that z is wired, not how the slots are numbered. The second entry must read what the first one writes, and its module must be a SingleExprModule.

The values are chosen so that likely mistakes give different answers. With x = {1, 2} and z = {5, -3}, the replaced op yields {6, -2} and the negation yields {-6, 2}. Wiring x instead would give {-2, -3}, and ignoring the transform would give {4, -5}. If both operands were passed with z first, the values would still be right, but the size expectation in AddOne would fail. The existing input {1, -3} still gives {3, -1}, because AddOne computes the same sum as before.

@@ -78,6 +78,7 @@
 class AddOne : public Module {
   public:
     std::vector<VARP> onForward(const std::vector<VARP>& inputs) override {
+        EXPECT_EQ(inputs.size(), 1u);
         return {_Add(inputs[0], _Const(1.0f, {}, NHWC))};
     }
 };
@@ -99,4 +100,26 @@
     EXPECT_EQ(ReadFloats(pipeline.forward(FloatConst({2}, {1, -3}))), (std::vector<float>{3, -1}));
 }
 
+TEST(PipelineModuleTest, TransformFunctionsPickInputsOrDecline) {
+    VARP x = _Input({2}, NHWC);
+    VARP z = _Input({2}, NHWC);
+    VARP y = _Negative(_Subtract(x, z));
+    PipelineModule pipeline({x, z}, {y},
+                            [](EXPRP expr) -> std::pair<std::vector<int>, std::shared_ptr<Module>> {
+                                // Position 1 wires z alone; the negation runs as it is.
+                                if (expr->get() != nullptr && expr->inputs().size() == 2) {
+                                    return {{1}, std::make_shared<AddOne>()};
+                                }
+                                return {{}, nullptr};
+                            });
+    ASSERT_EQ(pipeline.inputSlots().size(), 2u);
+    ASSERT_EQ(pipeline.entries().size(), 2u);
+    EXPECT_EQ(pipeline.entries()[0].inputSlots, (std::vector<int>{pipeline.inputSlots()[1]}));
+    EXPECT_EQ(pipeline.entries()[1].inputSlots, pipeline.entries()[0].outputSlots);
+    EXPECT_NE(dynamic_cast<SingleExprModule*>(pipeline.entries()[1].module.get()), nullptr);
+    std::vector<VARP> out = pipeline.onForward({FloatConst({2}, {1, 2}), FloatConst({2}, {5, -3})});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ReadFloats(out[0]), (std::vector<float>{-6, 2}));
+}
+
 }  // namespace
